The render tool does not recognise a capture, or the first line of a plain element file, when an editor has saved the file with a UTF-8 byte order mark at its start. Such a file should render exactly as it would without the mark.

ReadInput passes the file to platform_capture::LooksLikeCapture exactly as it was read. That function is true only when the text opens with the header line. If the file starts with the bytes EF BB BF, the header is no longer at the start, so a valid capture is taken for plain element lines. In a plain element file the three bytes become part of the first line, which the element decoder probably rejects, so the first element is lost.

The mark belongs to the file and not to the serial data, so ReadInput is the right place to drop it. The Collector should keep collecting lines as the program does, and it sees blocks, so it cannot tell the start of the file from the start of a later block. Making LooksLikeCapture tolerant would leave the mark in plain element files, and it would also affect the other readers of captures. I take a std::string_view past the mark, because an input can be large and a copy just to lose three bytes is wasteful. The view keeps the name text, so the code after it works on the cleaned input, and append has to accept a view as well.

Take a file holding EF BB BF followed by "# tellurix capture 1". Today LooksLikeCapture gets the mark first and returns false; with the view it gets "#" first and returns true. For a plain file of EF BB BF and "ab\n", the only block holds six bytes today and will hold the three bytes "ab\n".

The mark contains no CR or LF, so dropping it moves no line number. Only one complete mark at the very start goes: an incomplete one, or the same bytes later in the file, remain data. A file that is nothing but the mark becomes empty input. A test should compare the blocks of a capture and of a plain file with and without the mark, both bytes and LineAt, and check that the same three bytes in the middle of a file survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cgiin/cgi_params.h"
 #include "input/input_file.h"
@@ -14,9 +15,21 @@
 
 constexpr std::size_t kMaxLine = 2000;   // characters the program keeps of one line
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's content after its byte order mark, or all of it when it has
+// none. The mark holds no line end, so line numbers stay as they are.
+std::string_view skipByteOrderMark(std::string_view file) {
+  if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    file.remove_prefix(kByteOrderMark.size());
+  }
+  return file;
+}
+
 // Cuts bytes into blocks of at most kMaxBlock; `runs` as Block::lineRuns,
 // for the whole of bytes.
-void append(std::vector<Block>* blocks, const std::string& bytes,
+void append(std::vector<Block>* blocks, std::string_view bytes,
             const std::vector<std::pair<std::size_t, int>>& runs) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); i += kMaxBlock) {
@@ -34,9 +47,11 @@
 
 }  // namespace
 
-bool ReadInput(const std::string& text, const std::string& name, std::vector<Block>* blocks,
+bool ReadInput(const std::string& file, const std::string& name, std::vector<Block>* blocks,
                std::string* error) {
   blocks->clear();
+  // The mark belongs to the file, not to what the host sent.
+  const std::string_view text = skipByteOrderMark(file);
   if (platform_capture::LooksLikeCapture(text)) {
     std::vector<platform_capture::Record> records;
     std::vector<int> lines;
